The article hit list copies the article number into a fresh string for every order line it counts, and its key map grows step by step while the whole article index is loaded. Make the gathering cheaper for large article and order files, with the printed list unchanged.

For every counted order line, the callback builds std::string(found->first) and move-assigns it to hit.number, even when the slot already holds the same number from an earlier line. OrderLine::articleNumber is a 22-byte field, so a number can be longer than the 15 characters that libstdc++ stores inline. Such a number costs a heap allocation per line and, from the second line on, a release of the previous buffer. The std::string also makes each ArticleHit bigger and more expensive to move when the table is sorted. Separately, the map called first is filled with one entry per distinct key without any reservation, so it rehashes several times on a large index.

The characters I need already exist in index: the map keys are views into it, and index lives until the page is done. I therefore make ArticleHit::number a std::string_view and assign found->first directly. Skipping the assignment when the number is already set would save the repeated copies, but it would keep a string in every slot for the sort to move. Storing the index position instead of the number would change what an unreached slot means if the index held an empty key, so I keep the number. For the map, index.count is an upper bound on the distinct keys, so one reserve call is enough.

Take an 18-character number that occurs on three counted lines. At present that makes three temporary strings, three allocations and two releases before the table is destroyed. With the view, it is three pointer-and-length copies, and number compares equal to the same 18 characters. A slot that no line reaches has an empty number in both versions.

The lifetime is the point to watch: table is declared after index, so it is destroyed first, and index must not be modified while the views are in use. The later lookup by number probably needs no change, because first is keyed by std::string_view. A test should pin the printed rows for a long number on several lines, a repeated index key, and an index with fewer sold articles than entries.

@@ -104,8 +104,10 @@
   double quantity = 0;
   MainCurrencySum gathered;
   std::int64_t profit = 0;
-  // Filled from the map key only when an order line reaches this slot; it stays empty otherwise.
-  std::string number;  // Windows-1252
+  // A view of the key in the page's index block, set only when an order line reaches this slot; it
+  // stays empty otherwise. Being a view, it costs no string copy per order line and keeps the
+  // entries cheap to move in the sort.
+  std::string_view number;  // Windows-1252
 };
 
 struct CustomerHit {
@@ -129,8 +131,11 @@
   const int last = index.count - 1;
   // The first index position of each article number, exact in letter case.
   std::unordered_map<std::string_view, int> first;
+  // Room for every entry at once, so that filling the map never rehashes it.
+  first.reserve(static_cast<std::size_t>(index.count));
   // Walking downward lets the lowest position win for a repeated key: "A" at 2 and at 5 maps to 2.
-  // The views point into `index`, which lives until the page is done.
+  // The views, here and in the table below, point into `index`, which lives until the page is done
+  // and is not changed meanwhile.
   for (int k = last; k >= 0; --k) first[index.key(k)] = k;
   std::vector<ArticleHit> table;
   if (!Allocate(app, table, last)) return page.finish();
@@ -153,7 +158,7 @@
       const auto found = first.find(store::GetText(line.articleNumber));
       if (found == first.end()) continue;
       ArticleHit& hit = table[static_cast<std::size_t>(found->second)];
-      hit.number = std::string(found->first);
+      hit.number = found->first;
       hit.quantity += line.quantity;
       // The discount is taken as per mille. For example, sale 10000 with discount 30 and cost 6000
       // gives 9700.005 - 6000, truncated to 3700. A cash discount of 20 then gives (980 * 3700 +
